On POSIX, a signal that arrives during a system call can cut one of the tool's error messages short, or leave standard error wrongly muted or unmuted around a codec call. An interrupted write, redirect, restore or opening of the null device should still take effect, because users rely on those messages. Genuine failures should be handled as they are today.

The POSIX wrappers pass the result of `dup2`, `open` and `write` straight back, so a call that a signal handler interrupts looks the same as one that really failed. All three may return -1 with `errno` set to `EINTR` when the handler was installed without `SA_RESTART`. The write loop already copes with partial writes, but it returns on any `written <= 0`, so an interruption ends the message. Some runs print a "stopped after" line, so the command-line tool probably handles an interrupt signal, though I still have to check how that handler is installed.

Take a message of 100 bytes where the first `write` accepts 60 and the second is interrupted before it accepts any. Today `written` is -1, the loop returns and the last 40 bytes are lost. With the retry, the same 40 bytes are offered again and the loop goes on. `duplicateOnto` serves both the redirect and the restore. If `dup2` returns -1 with `EINTR` during a restore, descriptor 2 stays on the null device; repeating the call puts it back.

I could test for `EINTR` in the write loop alone, but that would leave `dup2` and `open` exposed. One small helper in the POSIX branch covers the three calls, and the Windows wrappers can stay as they are. `closeDescriptor` must stay out of it: after `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just opened.

Only a negative result with `EINTR` is repeated. A closed pipe still gives -1 with `EPIPE`, and the loop still gives up. One consequence is that a write blocked on a full pipe keeps waiting after a signal instead of dropping its text. A test should fill a pipe placed on descriptor 2, interrupt the blocked writer through a handler without `SA_RESTART`, then drain the pipe and expect the whole message. An interrupted `dup2` is hard to provoke, so that case rests on review.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -35,12 +36,26 @@
 #else
 constexpr const char* kNullDevice = "/dev/null";
 int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// Repeats a call that a signal handler interrupted before it took effect. Not for close: after
+// EINTR the descriptor may already be released and in use by another thread.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 // dup2 leaves close-on-exec clear on its target, so child processes still inherit descriptor 2
 // after a redirect or a restore.
-int duplicateOnto(int fd, int onto) { return dup2(fd, onto); }
-int openForWriting(const char* path) { return open(path, O_WRONLY | O_CLOEXEC); }
+int duplicateOnto(int fd, int onto) { return retryInterrupted([=] { return dup2(fd, onto); }); }
+int openForWriting(const char* path) {
+    return retryInterrupted([=] { return open(path, O_WRONLY | O_CLOEXEC); });
+}
 int closeDescriptor(int fd) { return close(fd); }
-long long writeBytes(int fd, const char* data, unsigned size) { return write(fd, data, size); }
+long long writeBytes(int fd, const char* data, unsigned size) {
+    return retryInterrupted([=] { return write(fd, data, size); });
+}
 #endif
 
 struct Redirect {
@@ -79,6 +94,7 @@
     // A write may be partial: 60 of 100 bytes taken leaves 40 for the next pass.
     while (left > 0) {
         const long long written = writeBytes(fd, data, left);
+        // writeBytes repeats interrupted writes itself, so this is a real failure.
         if (written <= 0) {
             return;
         }
